When a frame goes missing, the frame benchmark wastes time and can print wrong figures. It carries on through the remaining rounds, where each fetch may wait out its full time-out, and the lost round lowers the accumulated time, so a failed case can pass as a fast one. A lost frame should end the run at once with the existing message and exit status, however fast the other rounds were. Preparing the cases should also stop allocating and zero-filling a new reused buffer for each one. A run in which every frame arrives should measure what it does today.

The part of this benchmark that matters is the loop that alternates between `getImageFromCamera` and `ZkGetImage`, `kRounds` times for each case. `Time` runs one batch of `framesPerRound` fetches and returns the seconds spent, or -1 when a fetch reports no frame. The loop adds whatever comes back to `exported` or `direct`, and only after the last round does it test whether either total is negative.

That arrangement costs time first. A missing frame leaves the current `Time` call early, but the round loop knows nothing about it and starts the next batch. If the camera has stopped delivering, each later batch can wait up to `kTimeoutMs`, which is 1000 ms, before giving up. With 10 rounds and two batches per round, a case that is dead from its first frame can take about 20 seconds to report what was known after the first one. Some failures probably answer sooner than the time-out, but the batches that follow are useless either way.

The same arrangement can also produce a wrong answer. The -1 is a marker, yet it is added as if it were a duration. Suppose a batch through the export takes 0.2 s and one round out of ten loses a frame. The total becomes nine times 0.2 minus 1, which is 0.8, so the `exported < 0` test is false. The case then counts as 300 frames in 0.8 s, or 375 frames per second, when the batches that completed ran at 150. If batches take 0.05 s instead, the total is 0.45 minus 1, or -0.55, and the failure is noticed. Whether a lost frame is reported therefore depends on how slow the machine is.

Both problems go away if failure is kept apart from the duration. I will turn `Time` into `AddTime`, which returns a `bool` and adds to a `double&` total only when the whole batch has succeeded. The round loop carries a `complete` flag and continues only while it is true. In the 0.2 s example, a frame lost in the fourth export batch leaves `exported` at 0.6, sets `complete` to false and goes straight to the existing message and `return 1`. The speed of the other batches no longer plays any part.

I considered keeping the -1 and testing it after each call in the loop. That would work, but it needs two temporaries and two checks per round, and the next person to write `+=` on the result would bring the fault back. Using infinity or NaN as the marker would survive the addition, but the loop would still run every remaining batch, which is the waste I want to avoid. A `bool` result also lets the two batches of a round be joined with `&&`, so a failed export batch skips the direct batch of the same round.

To make that `&&` readable I will name the two fetches, `viaExport` and `viaZkGetImage`, and define them before the loop. Their bodies stay as they are: the export side still includes the release through `freeImageBuffer`, and the direct side still resets `size` to `capacity` before every call. `AddTime` remains a template over the callable, so no `std::function` indirection enters the timed region, and the clock is still read once before and once after a batch. Rounds still alternate with the export first.

The other avoidable work is in preparing each case. `reused` is constructed inside the loop over the cases, so every case allocates its own vector and fills it with zeros. The benchmark cameras are one at 1920x1080 and two at 3840x2160, which at three bytes per pixel means 6,220,800 bytes and twice 24,883,200 bytes, 55,987,200 in total. A single vector sized for the largest case needs 24,883,200 bytes, filled once. This lies outside the timed batches, so it shortens the run without changing what is being compared.

Sharing the vector must not change what `ZkGetImage` is told. A positive `*size` on entry is the buffer's capacity, and a longer frame is dropped, so passing the size of the shared vector would quietly loosen the limit for the smaller case. I therefore keep `capacity` per case, computed by `FrameBytes`, and use the maximum over `kBenchCases` only to size the allocation. Taking the maximum in code also means a larger case added later is covered without anyone having to remember the buffer. `std::max` needs `<algorithm>`.

The failure path otherwise stays as it is. The message text and the exit status of 1 are unchanged, and the program still returns without stopping the stream first, as it does now. A case that fails to finish still ends the whole run; I see no reason to go on to the next camera, because the comparison is incomplete anyway. The one visible difference is that a run which used to slip through with a reduced total now fails, and that is the intent.

To check this, I would have one camera stop delivering partway through a case while the other batches are slow enough to total more than a second. The program should print that a frame did not come, exit with 1 and begin no further batch. A second check is a run where every frame arrives, which should still print one row per case with both totals covering all 300 frames per side. The 1920x1080 case deserves a look as well, since it now uses only the front of a larger buffer while still announcing its own 6,220,800 bytes.

@@ -1,5 +1,7 @@
 // Frames through the plug-in's export (a new buffer per frame, freed after) against ZkGetImage into one reused
 // buffer: same camera, same stream, alternating rounds of the same run; frames per second, cost per call, ratio.
+// The first frame that does not come ends the run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,16 @@
 constexpr uint16_t kTimeoutMs = 1000;
 constexpr int kRounds = 10;
 
+// Bytes of the frame buffer the case `c` is measured with, on both sides.
+int FrameBytes(const BenchCase& c) { return c.width * c.height * 3; }
+
+// The largest FrameBytes of all cases: a buffer of this size serves every one of them.
+std::size_t LargestFrameBytes() {
+  int largest = 0;
+  for (const BenchCase& c : kBenchCases) largest = std::max(largest, FrameBytes(c));
+  return static_cast<std::size_t>(largest);
+}
+
 // The camera at `index` registered with the plug-in, streaming its only format; its handle id, or -1.
 int StartStreaming(int index) {
   std::shared_ptr<ZkCamera> camera = ZkInitialCameraDevice(index);
@@ -31,14 +43,16 @@
   return zelkorsdk::CameraHandleManager::getInstance().addCamera(camera);
 }
 
-// Seconds spent on `frames` frames fetched by `fetch`, which answers whether a frame came; -1 when one did not.
+// Fetches `frames` frames by `fetch`, which answers whether a frame came, and adds the time spent to `seconds`.
+// False at the first frame that did not come; `seconds` is then left as it was.
 template <class Fetch>
-double Time(int frames, Fetch fetch) {
+bool AddTime(int frames, const Fetch& fetch, double& seconds) {
   const auto start = Clock::now();
   for (int i = 0; i < frames; ++i) {
-    if (!fetch()) return -1;
+    if (!fetch()) return false;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return true;
 }
 
 }  // namespace
@@ -48,6 +62,8 @@
   ZkSetLogLevel(ZK_LOG_LEVEL_WARN);
   winsim::SetSleepScale(0);
   BuildBenchWorld();
+  // Allocated and filled once; each case uses the first FrameBytes of it.
+  std::vector<uint8_t> reused(LargestFrameBytes());
   std::printf("%-16s %22s %22s %8s\n", "case", "getImageFromCamera", "ZkGetImage (reused)", "ratio");
   for (std::size_t i = 0; i < std::size(kBenchCases); ++i) {
     const BenchCase& c = kBenchCases[i];
@@ -57,23 +73,24 @@
       std::fprintf(stderr, "%s: the camera did not stream\n", c.name);
       return 1;
     }
-    const int capacity = c.width * c.height * 3;
-    std::vector<uint8_t> reused(static_cast<std::size_t>(capacity));
+    const int capacity = FrameBytes(c);
+    const auto viaExport = [&] {
+      int result = 0;
+      uint8_t* frame = getImageFromCamera(id, &result, kTimeoutMs, 0, c.width, c.height);
+      freeImageBuffer(frame);
+      return frame != nullptr;
+    };
+    const auto viaZkGetImage = [&] {
+      int size = capacity;
+      return ZkGetImage(camera, reused.data(), &size, kTimeoutMs) == ZK_CAPTURE_RESULT_OK;
+    };
     double exported = 0;
     double direct = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      exported += Time(framesPerRound, [&] {
-        int result = 0;
-        uint8_t* frame = getImageFromCamera(id, &result, kTimeoutMs, 0, c.width, c.height);
-        freeImageBuffer(frame);
-        return frame != nullptr;
-      });
-      direct += Time(framesPerRound, [&] {
-        int size = capacity;
-        return ZkGetImage(camera, reused.data(), &size, kTimeoutMs) == ZK_CAPTURE_RESULT_OK;
-      });
+    bool complete = true;
+    for (int round = 0; complete && round < kRounds; ++round) {
+      complete = AddTime(framesPerRound, viaExport, exported) && AddTime(framesPerRound, viaZkGetImage, direct);
     }
-    if (exported < 0 || direct < 0) {
+    if (!complete) {
       std::fprintf(stderr, "%s: a frame did not come\n", c.name);
       return 1;
     }
